When the host breaks off a parameter command and starts another at once, the sound engine loses the second command too. The bytes that fail the complement check are thrown away, although they may already be the start of the new command, so the rest is read out of step and can even be queued as a bogus track number. After a failed check, please let those bytes begin a new command if they form one of the 0x55AA to 0x55C3 words. A parameter that passes its check must still count, and rejected bytes that form no such word should be handled as today.

The data port parser takes one byte per call and moves between four states: first command byte, second command byte, parameter, complement. The weak spot is the last one. When the complement arrives, `dataPortState` goes back to `kAwaitCommandHigh` whatever the outcome, and if the XOR of the two bytes is not `kComplementCheck`, both are forgotten. That is right for a damaged parameter. It is wrong when the host gave up on the command and began a new one, because then one or both of the rejected bytes belong to the new command.

Take the bytes 55 AB 55 AC 40 BF: a mixing-level command for channel 0 cut off before its parameter, then a complete one for channel 1. Today 0x55 is stored as the parameter and 0xAC is checked against it. The XOR is 0xF9, so both are dropped. Then 0x40 becomes a first byte, 0xBF a second byte, and the word 0x40BF goes to `TakeCommandWord`. It names no command, so it is queued as a track number. The host asked for a level and gets a request for a track it never named.

The other cut is one byte later: 55 AB 80 55 AC 40 BF. Here 0x80 is the parameter and 0x55 fails as its complement, with an XOR of 0xD5. The parser then pairs 0xAC with 0x40 and keeps 0xBF as a first byte. From there every pair is shifted by one byte. The only thing in `ProcessDataPort` that realigns a shifted stream by design is the check on `kCommandGapFrames`, which needs a pause of more than 12 frames. A host that keeps talking may not leave one.

So the two shapes need different handling. In the first, the rejected pair is already a whole command word and can be acted on at once. In the second, only the failing byte belongs to the new command, and one more byte is needed to know whether it really does. I can recognise both from the words themselves: everything from `kSetMasterVolume` (0x55AA) to `kVersionLowByte` (0x55C3) is a command or a reserved word, and they all share the first byte 0x55. A small `IsCommandWord` range test covers the block, reserved words included, since those too show where a command begins.

I do not want to accept any word as a restart. A rejected pair such as 0x0005 would then be queued as track 5, and line noise would start sounds. Limiting the restart to the 0x55 block keeps track numbers out of it, so a damaged parameter can never turn into a track by this route.

For the second shape, the simple way would be to treat a failing 0x55 as an ordinary first byte and go to `kAwaitCommandLow`. That breaks a case that works now. With 55 AB 80 55 00 05, where the complement is merely corrupted into 0x55, the parser today drops the 0x55 and queues track 5. The simple way would build 0x5500 and leave 0x05 as a stray first byte. I therefore add a separate waiting state, `kAwaitRestartLow`. If the next byte completes a word of the block, that word is taken; otherwise the byte starts a fresh command, exactly as it does today. In the example, 0x00 gives 0x5500, which is outside the block, so 0x00 becomes the first byte and 0x05 completes track 5.

`dataPortState` is a plain `int32_t`, so the extra value can live beside the parser as `kAwaitComplement + 1`, without touching the shared `ParserState` enumeration. The new state gets its own case ahead of `default`, because `default` is where the complement is handled. The gap check runs before the switch, so a long pause in the new state abandons the half-recognised command in the same way as in any other state.

Under the new code, 55 AB 55 AC 40 BF goes as follows. The check of 0x55 against 0xAC fails, the pair gives 0x55AC, and `TakeCommandWord` stores it as `pendingCommand` and waits for a parameter. Then 0x40 and 0xBF XOR to 0xFF and channel 1 gets level 0x40. For 55 AB 80 55 AC 40 BF, the failing 0x55 leads to the restart state, 0xAC completes 0x55AC, and the result is the same level with the stream still in step.

The order of the tests matters. The complement check stays first, because 0x55 and 0xAA are complements: 55 AB 55 AA is a valid mixing level of 0x55, and reading it as a volume command would break correct hosts. There is also one cost I accept. If the parameter is 0x55 and its complement is corrupted into another second byte of the block, such as 0xAB, the parser now takes the pair as a new command word and, if that word takes a parameter, may swallow the two bytes of the next word. That takes a specific parameter and a specific corruption, while a restarted command produces this pattern every time.

Two pieces of state handling would otherwise be repeated in several places. Starting a command word from its first byte is now needed after a gap, in the normal path and after a failed restart, so it becomes `BeginCommand`. Taking a whole word now happens from three places, so `TakeCommandWord` itself records the word and resets the state before it decides whether to wait for a parameter. That reset has to come first, since the parameter branch then overrides it.

A test should feed both cut-off sequences and expect `mixLevel` 0x40 on channel 1, an empty `commandQueue` and a parser back at `kAwaitCommandHigh`. It should also pin 55 AB 55 AA as level 0x55 on channel 0, 55 AB 80 55 00 05 as queuing track 5, and a version query right after a broken-off command as answered. One more case should let more than 12 frames pass after the failing 0x55 and check that the next byte begins a new command.

@@ -1,5 +1,6 @@
 // The host's data-port protocol: two-byte command words, some followed by a parameter byte
-// and its complement, and the master volume that one of them sets.
+// and its complement, and the master volume that one of them sets. The bytes that fail a
+// complement check are tried as the start of a new command.
 #include <algorithm>
 
 #include "native/dsp/GainTables.h"
@@ -10,9 +11,29 @@
 
 using namespace HostProtocol;
 
+// First byte of every word from kSetMasterVolume to kVersionLowByte.
+constexpr uint8_t kCommandHighByte = kSetMasterVolume >> 8;
+
+// One more value of dataPortState, beside those of ParserState: kCommandHighByte came in place
+// of a complement, and the byte awaited now tells whether it began a new command.
+constexpr int32_t kAwaitRestartLow = kAwaitComplement + 1;
+
+// True for the commands that share kCommandHighByte, the reserved words included.
+constexpr bool IsCommandWord(uint16_t word) {
+    return word >= kSetMasterVolume && word <= kVersionLowByte;
+}
+
+// The first byte of a command word has arrived.
+void BeginCommand(DCSDecoderNative& engine, uint8_t high) {
+    engine.commandWord = static_cast<uint16_t>(high << 8);
+    engine.dataPortState = kAwaitCommandLow;
+}
+
 // A whole command word has arrived: it waits for its parameter, is answered, ignored or queued
 // as a track number.
 void TakeCommandWord(DCSDecoderNative& engine, uint16_t word) {
+    engine.commandWord = word;
+    engine.dataPortState = kAwaitCommandHigh;
     if (TakesParameter(word)) {
         engine.pendingCommand = word;
         engine.dataPortState = kAwaitParameter;
@@ -44,37 +65,62 @@
     }
 }
 
+// The second byte after a kCommandHighByte that failed as a complement: together they are a new
+// command, or the failed byte is dropped and this one begins the next command.
+void TakeRestartLow(DCSDecoderNative& engine, uint8_t low) {
+    const uint16_t word = static_cast<uint16_t>((kCommandHighByte << 8) | low);
+    if (IsCommandWord(word)) {
+        TakeCommandWord(engine, word);
+    } else {
+        BeginCommand(engine, low);
+    }
+}
+
+// `b` is not the complement of `parameter`: the command is dropped, but the host may have broken
+// it off and begun another with both bytes or with the second one.
+void RejectParameter(DCSDecoderNative& engine, uint8_t parameter, uint8_t b) {
+    const uint16_t word = static_cast<uint16_t>((parameter << 8) | b);
+    if (IsCommandWord(word)) {
+        TakeCommandWord(engine, word);
+    } else {
+        engine.dataPortState = b == kCommandHighByte ? kAwaitRestartLow : kAwaitCommandHigh;
+    }
+}
+
 }  // namespace
 
 void DCSDecoderNative::ProcessDataPort() {
     const uint8_t b = ReadDataPort();
     if (framesSinceHostByte > kCommandGapFrames) {
         // Too long since the last byte: whatever had arrived of a command is abandoned.
-        commandWord = static_cast<uint16_t>(b << 8);
-        dataPortState = kAwaitCommandLow;
+        BeginCommand(*this, b);
         framesSinceHostByte = 0;
         return;
     }
     switch (dataPortState) {
         case kAwaitCommandHigh:
-            commandWord = static_cast<uint16_t>(b << 8);
-            dataPortState = kAwaitCommandLow;
+            BeginCommand(*this, b);
             break;
         case kAwaitCommandLow:
-            commandWord = static_cast<uint16_t>(commandWord | b);
-            dataPortState = kAwaitCommandHigh;
-            TakeCommandWord(*this, commandWord);
+            TakeCommandWord(*this, static_cast<uint16_t>(commandWord | b));
             break;
         case kAwaitParameter:
             commandWord = b;
             dataPortState = kAwaitComplement;
             break;
-        default:
-            dataPortState = kAwaitCommandHigh;
-            if ((static_cast<uint8_t>(commandWord) ^ b) == kComplementCheck) {
-                RunParameterCommand(*this, pendingCommand, static_cast<uint8_t>(commandWord));
+        case kAwaitRestartLow:
+            TakeRestartLow(*this, b);
+            break;
+        default: {
+            const uint8_t parameter = static_cast<uint8_t>(commandWord);
+            if ((parameter ^ b) == kComplementCheck) {
+                dataPortState = kAwaitCommandHigh;
+                RunParameterCommand(*this, pendingCommand, parameter);
+            } else {
+                RejectParameter(*this, parameter, b);
             }
             break;
+        }
     }
     framesSinceHostByte = 0;
 }
